When a call of the avatar first-frame benchmark fails, stderr says "no frame within" the wait, whatever went wrong. That text appears even if the avatar never started, if the facade refused the offer or if the avatar refused the answer. In the last two cases the run also sits out the full wait first. A failed call should name its cause and, where a refusal or an avatar failure is reported, end at once. A real timeout should say which step was still outstanding. Successful calls must be measured and printed as today.

Today `offerToFirstFrameMs` returns a `double`, and its only way to report a failure is a negative number. Every cause ends in the same `return -1`, and `main` turns that into "call %d: no frame within %d ms" with `WAIT_MS`. The benchmark covers the offer, the answer, the connection and the decoding of the first frame, so this one sentence leaves all the diagnosis to the reader.

In some cases the sentence is wrong, not just vague. The result comes from `peer.start() && waitFor(...)`, so when `start()` returns false the wait is skipped altogether. The message still claims that no frame came within `WAIT_MS` milliseconds, although nothing waited for one. `AvatarPeer` documents that a false `start()` leaves its reason in `errorString()`, and that reason is dropped here.

The refused offer is the opposite case. The `offerReady` handler stores the result of `facade.setCallOffer(sdp)` in `accepted`, but that variable is read only after the wait is over. The wait watches nothing except `sink.hasArrived()`. With a refused offer no frame can be expected, so the benchmark sits through the whole of `WAIT_MS` to learn something that it knew at the start.

The answer is handled with even less care. `peer.setAnswer(sdp)` returns a `bool`, documented as false with `errorString()` when webrtcbin refuses the answer, and the handler discards it. `AvatarPeer` also has a `failed(QString message)` signal that this function does not connect to. An avatar that breaks down in the middle of a call therefore also looks like a slow one.

The cure is to carry the reason out of the function together with the time. I want a small `CallOutcome` with `ms` and a `failure` text that is empty on success. More negative codes would keep the signature, but they would need a table in `main` to translate them, and they could not carry the text from `errorString()`. Printing to stderr inside the function would work as well, but it would split the reporting of one call between two places, and `main` would still need a sign to stop.

Inside the function a `fail` lambda stores the first reason and ignores later ones. The order matters because one fault may be reported twice. A refused answer, for instance, may well also make the peer emit `failed`, and the first report is the one closest to the cause. Each reason begins with fixed text, so `failure` is never empty after `fail`, even if `errorString()` is.

The wait then has to end on a failure as well as on a frame, so its condition becomes `sink.hasArrived() || !failure.isEmpty()`. The handlers run on the main thread, where the wait processes events, because `context` lives there and the facade's signals are connected queued. `failure` is thus written and read on one thread and needs no lock. The peer emits its signals on GStreamer's threads, and the automatic connection queues those for `context`, as it already does for `offerReady`.

A timeout remains possible, and there the useful fact is how far the call came. I track what is awaited: first the offer, then the answer once `setCallOffer` has accepted the offer, and then the frame once `setAnswer` has succeeded. `timeoutReason` makes one sentence from that step and `WAIT_MS`. A call stuck before its answer points at the facade, whereas a call stuck after it points at ICE, DTLS or the decoder.

The facade's `callFinished` signal needs more caution. Its header says that it means the ICE connection failed or was lost, or that the data channel closed. A lost connection can come back, and today such a call still counts if its frame arrives in time. I therefore do not end the wait on this signal; I only remember it and add it to the timeout text. The handler compares the signal's number with `currentCall()`, as the header advises, and it rejects 0, because 0 is also the current number before the offer is accepted.

Success has to be decided exactly as before. The function still requires both a frame and `accepted`, and it still computes the time from `offered` to `sink.arrival()`. If a frame and a failure report are handled in the same round of events, the frame wins, because today's code would count that call too. I read `hasArrived()` before `facade.stopCall()`, so the decision concerns the call while it was still up.

Take a first call whose offer the facade refuses. At present `accepted` becomes false, the wait runs to its end, the function returns -1 and `main` prints "call 0: no frame within" followed by the value of `WAIT_MS` and "ms". With the new handling, `fail` runs inside the `offerReady` handler and the wait ends at its next check. The output is "call 0: the facade refused the avatar's offer".

Take next a call whose answer is applied but whose connection never carries a picture. Today it prints the same sentence as the refused offer. In future it says that the answer was applied but no frame came within `WAIT_MS` milliseconds, and if `callFinished` arrived for this call it adds that the connection failed or was lost, or the data channel closed. A good call of 123.4 ms prints "call  0:  123.4 ms" both before and after, since the format string does not change.

In `main` only the handling of the result changes. The first failed call still ends the run with `EXIT_FAILURE`, and good times still go into `times`. The text on stderr differs, so a script that matches the old sentence would notice, but the exit status is the sounder thing to test and it stays the same. The comment at the top of the file should mention this behaviour, because whoever runs the benchmark reads that first. The comment above the function must change as well, since it promises a negative value.

The benchmark needs root and a live peer, so I would check it by provoking faults rather than with a unit test. Handing the facade a damaged SDP should give the refused-offer text without the long wait, and handing the peer a damaged answer should give the avatar's own error text. Not passing the answer on at all should give the timeout text for a missing answer. A normal run should still print one line per call.

@@ -4,6 +4,9 @@
 // own, so it needs root.
 //
 //   bench_avatar_first_frame [calls]     (default 10)
+//
+// The first call without a frame ends the run; stderr says what refused it, or what it still
+// waited for when the time was up.
 
 #include "v_signs_voip_facade.h"
 
@@ -70,34 +73,105 @@
     return true;
 }
 
-// One call: the time from handing the offer over to the first frame, negative when it failed.
-double offerToFirstFrameMs(VSignsVoIpFacade &facade, FirstFrameClock &sink)
+// The next step of a call under way.
+enum class Awaited { Offer, Answer, Frame };
+
+struct CallOutcome
+{
+    // From handing the offer over to the first frame; 0 when the call failed.
+    double ms = 0;
+    // Why the call failed; empty when its frame arrived.
+    QString failure;
+};
+
+// finished: the facade reported the end of the call during the wait.
+QString timeoutReason(Awaited awaited, bool finished)
+{
+    QString reason;
+    switch (awaited) {
+    case Awaited::Offer:
+        reason = QStringLiteral("the avatar made no offer within %1 ms");
+        break;
+    case Awaited::Answer:
+        reason = QStringLiteral("the offer was accepted, but no answer came within %1 ms");
+        break;
+    case Awaited::Frame:
+        reason = QStringLiteral("the answer was applied, but no frame came within %1 ms");
+        break;
+    }
+    reason = reason.arg(WAIT_MS);
+    if (finished)
+        reason += QStringLiteral("; the connection failed or was lost, or the data channel closed");
+    return reason;
+}
+
+// One call: the time from handing the offer over to the first frame, or why there was none.
+CallOutcome offerToFirstFrameMs(VSignsVoIpFacade &facade, FirstFrameClock &sink)
 {
     sink.reset();
     AvatarPeer peer(AvatarPeer::Options{});
     QObject context;
     Clock::time_point offered;
     bool accepted = false;
+    bool finished = false;
+    Awaited awaited = Awaited::Offer;
+    QString failure;
+    // The first reason is the nearest to the cause: later ones do not replace it.
+    const auto fail = [&failure](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     QObject::connect(&peer, &AvatarPeer::offerReady, &context, [&](const QString &sdp) {
         offered = Clock::now();
         accepted = facade.setCallOffer(sdp);
+        if (accepted)
+            awaited = Awaited::Answer;
+        else
+            fail(QStringLiteral("the facade refused the avatar's offer"));
     });
     QObject::connect(&peer, &AvatarPeer::iceCandidateReady, &context,
                      [&facade](int index, const QString &mid, const QString &line) {
                          facade.addIceCandidate(mid, index, line);
                      });
     QObject::connect(&facade, &VSignsVoIpFacade::callAnswerReady, &context,
-                     [&peer](const QString &sdp) { peer.setAnswer(sdp); }, Qt::QueuedConnection);
+                     [&](const QString &sdp) {
+                         if (peer.setAnswer(sdp))
+                             awaited = Awaited::Frame;
+                         else
+                             fail(QStringLiteral("the avatar refused the answer: ")
+                                  + peer.errorString());
+                     },
+                     Qt::QueuedConnection);
+    // Does not end the wait: a lost connection may come back.
+    QObject::connect(&facade, &VSignsVoIpFacade::callFinished, &context,
+                     [&facade, &finished](quint64 call) {
+                         if (call != 0 && call == facade.currentCall())
+                             finished = true;
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(&peer, &AvatarPeer::failed, &context, [&fail](const QString &message) {
+        fail(QStringLiteral("the avatar failed: ") + message);
+    });
     QObject::connect(&facade, &VSignsVoIpFacade::iceCandidateReady, &context,
                      [&peer](const QString &, int index, const QString &line) {
                          peer.addIceCandidate(index, line);
                      },
                      Qt::QueuedConnection);
-    const bool arrived = peer.start() && waitFor([&sink] { return sink.hasArrived(); });
+    if (peer.start())
+        waitFor([&sink, &failure] { return sink.hasArrived() || !failure.isEmpty(); });
+    else
+        fail(QStringLiteral("the avatar did not start: ") + peer.errorString());
+    const bool arrived = sink.hasArrived();
     facade.stopCall();
-    if (!arrived || !accepted)
-        return -1;
-    return std::chrono::duration<double, std::milli>(sink.arrival() - offered).count();
+    CallOutcome outcome;
+    if (arrived && accepted) {
+        outcome.ms = std::chrono::duration<double, std::milli>(sink.arrival() - offered).count();
+        return outcome;
+    }
+    // Without a reason so far, the time was up.
+    fail(timeoutReason(awaited, finished));
+    outcome.failure = failure;
+    return outcome;
 }
 
 } // namespace
@@ -126,13 +200,13 @@
         const rtc::scoped_refptr<VSignsVoIpFacade> facade = rtc::make_ref_counted<VSignsVoIpFacade>(&sink);
         facade->setTurnServer(SILENT_ICE_SERVER, QString(), QString());
         for (int call = 0; call < calls; ++call) {
-            const double ms = offerToFirstFrameMs(*facade, sink);
-            if (ms < 0) {
-                std::fprintf(stderr, "call %d: no frame within %d ms\n", call, WAIT_MS);
+            const CallOutcome outcome = offerToFirstFrameMs(*facade, sink);
+            if (!outcome.failure.isEmpty()) {
+                std::fprintf(stderr, "call %d: %s\n", call, qPrintable(outcome.failure));
                 return EXIT_FAILURE;
             }
-            std::printf("call %2d: %6.1f ms\n", call, ms);
-            times.push_back(ms);
+            std::printf("call %2d: %6.1f ms\n", call, outcome.ms);
+            times.push_back(outcome.ms);
         }
     }
     rtc::CleanupSSL();
